The Whisper run tests say too little about recordings that need more than one window. The silence test checks a single record, the abort test stops only after the first window, language detection is checked against the text of one window, and the two-window refusal test never looks at segment times in its second window. A mistake in carrying a run on to its next window could pass unnoticed. Please cover detection, silence and segment timestamps on a recording longer than 30 s, and an abort after two finished windows, and keep the existing checks.

The samples these tests share come from `audio_2s()`, which holds a two-second recording in a function-local static. Two seconds fit easily into one 30 s window, so a run on it reaches a second window only when the script leaves a segment open, as the translate run in the abort test does. The silence and language checks never get that far, and the one place that does assert two windows, with `t0_ms` of 30000 for the second, compares only a start time and a joined text.

The gap matters because a mistake in moving from one window to the next is invisible to a one-window test. In the silence test, `ASSERT_EQ(o.infos.size(), 1u)` holds both for a run that steps over a silent window and for a run that simply stops at the first silent window. Those are very different behaviours for a user whose recording begins with a long pause.

The abort test has a similar blind spot. Its limit is 1, so it expects "five six seven eight", two segments and one record. An engine that kept only the first finished window, whatever the number of finished windows, would satisfy that. With a limit of 2 the same translate run has to return "five six seven eight five six seven eight", four segments and two records, so such an engine fails.

I want a second shared recording next to the short one, built the same way, so that its samples are generated once and used by each test that needs them. I choose 40 s for its length. The first window takes 30 s and the second has 10 s of real audio left. The scripted segments close at 2.00 s within their window, which is 32000 ms in the second window, so a recording of 31 s would put the end of the last segment beyond its own audio. Whether the engine limits times in that situation is a separate question, and I do not want these cases to depend on the answer.

For language detection I run the long recording with the same parameters, before the language is changed to "fr". The result has to report "ro" once more, hold two records and give "hello world hello world". The two-window test already shows that the texts of two windows are joined with one space, so this expectation rests on a known rule. It pins that detection still yields one language when the recording does not end with its first window.

For silence I reuse the parameters that already make a window count as silent. The text and the segments must stay empty, there must be two records, and the second must start at 30000 ms. Both must have `no_speech` set and `fallbacks` at 0. The size check has to be fatal, because the next line reads the second record by index.

For the segment times, the first window gives "one two" from 0 to 1000 and "three four" from 1200 to 2000. The second window repeats the script, so its segments must be 30000 to 31000 and 31200 to 32000. If the window's offset were lost, the second pair would come out as 0 to 1000 and 1200 to 2000, and the comparison of the whole list would fail. Today's check on `two.infos[1].t0_ms` would still pass in that case, since it looks at the window's record and not at the segments.

The abort test becomes a small table with the limits 1 and 2, because the two cases differ only in the limit and the expected outcome. The expectations for the limit of 1 stay exactly as they are. The segments of the second window, at 10020 to 14000 and 14200 to 20000, follow from that window starting at 10 s. I leave out a limit of 3: the recording probably has just three windows, so that case would depend on whether the engine asks the callback once more after its last window.

The order of the two limits deserves a comment. The callback compares the session's record count with the limit, and the session still holds the previous run's records when a new run begins. Going from 1 to 2 keeps the leftover count below the next limit, so the test does not rely on when exactly the engine clears those records. The callback state lives inside the loop body, which is long enough, since each pass installs its own state before it runs and nothing runs after the loop.

The cost is three more runs on the long recording and one more translate run, all on the tiny scripted model. Nothing outside the tests has to change, and the expected values come from the same script that the present cases use.

@@ -69,6 +69,13 @@
 // identical samples.
 const std::vector<float> &audio_2s() {
   static const std::vector<float> a = test_audio(2.0);
+  return a;
+}
+
+// Longer than one window of 30 s: the second window starts at 30000 ms and holds the last 10 s,
+// which leaves room for the scripted segments. Shared like the short recording.
+const std::vector<float> &audio_40s() {
+  static const std::vector<float> a = test_audio(40.0);
   return a;
 }
 
@@ -141,6 +148,12 @@
   ASSERT_EQ(o.status, SONARO_OK);
   EXPECT_EQ(o.language, "ro");
   EXPECT_EQ(o.text, "hello world");
+  // A recording of two windows still reports one language, and both windows add their text.
+  o = run_whisper(s.get(), audio_40s(), &p);
+  ASSERT_EQ(o.status, SONARO_OK);
+  EXPECT_EQ(o.language, "ro");
+  EXPECT_EQ(o.infos.size(), 2u);
+  EXPECT_EQ(o.text, "hello world hello world");
   LogCapture log;
   p.language = "fr";  // in the vocabulary, not in the model's languages
   EXPECT_EQ(run_whisper(s.get(), audio_2s(), &p).status, SONARO_ERR_UNSUPPORTED_LANGUAGE);
@@ -247,6 +260,17 @@
   ASSERT_EQ(o.infos.size(), 1u);
   EXPECT_TRUE(o.infos[0].no_speech);
   EXPECT_EQ(o.infos[0].fallbacks, 0);
+  // Silence does not end the run: the next window starts where the silent one ends.
+  const RunOutcome two = run_whisper(s.get(), audio_40s(), &p);
+  ASSERT_EQ(two.status, SONARO_OK);
+  EXPECT_EQ(two.text, "");
+  EXPECT_TRUE(two.segments.empty());
+  ASSERT_EQ(two.infos.size(), 2u);
+  EXPECT_EQ(two.infos[1].t0_ms, 30000);
+  for (const sonaro_whisper_decode_info &info : two.infos) {
+    EXPECT_TRUE(info.no_speech);
+    EXPECT_EQ(info.fallbacks, 0);
+  }
 }
 
 // State for the abort callback. The session keeps only a pointer to it, so it must stay alive for
@@ -273,16 +297,29 @@
   EXPECT_TRUE(sonaro_was_aborted(s.get()));
   EXPECT_EQ(o.text, "");
   // Replaces the first callback on the same session, which also shows that an aborted session can
-  // run again.
-  AbortWhen later{s.get(), 1};
-  sonaro_set_abort_callback(s.get(), AbortWhen::check, &later);
-  o = run_whisper(s.get(), audio_2s(), &p);
-  EXPECT_EQ(o.status, SONARO_ERR_ABORTED);
-  // The window finished before the abort keeps its text, its two closed segments and its record,
-  // although the status reports the abort.
-  EXPECT_EQ(o.text, "five six seven eight");
-  EXPECT_EQ(o.segments, (std::vector<Seg>{{"five six", 20, 4000}, {"seven", 4200, 10000}}));
-  EXPECT_EQ(o.infos.size(), 1u);
+  // run again. The limits rise, so the records left by one run stay below the limit of the next.
+  struct Case {
+    int32_t after_windows;
+    std::string text;
+    std::vector<Seg> segments;
+  };
+  const Case cases[] = {
+      {1, "five six seven eight", {{"five six", 20, 4000}, {"seven", 4200, 10000}}},
+      {2, "five six seven eight five six seven eight",
+       {{"five six", 20, 4000}, {"seven", 4200, 10000}, {"five six", 10020, 14000}, {"seven", 14200, 20000}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.after_windows);
+    AbortWhen later{s.get(), c.after_windows};
+    sonaro_set_abort_callback(s.get(), AbortWhen::check, &later);
+    o = run_whisper(s.get(), audio_2s(), &p);
+    EXPECT_EQ(o.status, SONARO_ERR_ABORTED);
+    // Each window finished before the abort keeps its text, its two closed segments and its
+    // record, although the status reports the abort.
+    EXPECT_EQ(o.text, c.text);
+    EXPECT_EQ(o.segments, c.segments);
+    EXPECT_EQ(o.infos.size(), static_cast<size_t>(c.after_windows));
+  }
 }
 
 TEST_F(WhisperRun, PromptsAndPrefix) {
@@ -530,6 +567,13 @@
   EXPECT_EQ(two.infos[1].t0_ms, 30000);
   // The texts of the two windows are joined with one space.
   EXPECT_EQ(two.text, "hello world hello world");
+  // Segment times of the second window count from the start of the recording.
+  const sonaro_run_params timed = params(SONARO_TIMESTAMPS_SEGMENT);
+  const RunOutcome shifted = run_whisper(s.get(), audio_40s(), &timed);
+  ASSERT_EQ(shifted.status, SONARO_OK);
+  EXPECT_EQ(shifted.text, "one two three four one two three four");
+  EXPECT_EQ(shifted.segments, (std::vector<Seg>{{"one two", 0, 1000}, {"three four", 1200, 2000},
+                                                {"one two", 30000, 31000}, {"three four", 31200, 32000}}));
   sonaro_run_params words = p;
   words.timestamps = SONARO_TIMESTAMPS_WORD;
   EXPECT_EQ(run_whisper(s.get(), audio_2s(), &words).status, SONARO_ERR_UNSUPPORTED_TIMESTAMPS);
